A configuration line that holds a key with no value after it is not handled properly. A lone path key such as FILE puts the configuration directory in front of the stored path a second time. A lone FROM marks the sender's name as configured although no name was read. WHEN, FLAGS, CHARSET, FROMADDR and TOADDR are refused, but the message quotes the key as if it were the value. Such a line should leave the job and settings untouched, and a refusal should say that the value is missing. An empty WHEN, CHARSET or address value deserves the same message.

The trouble starts with how ReadJobKey obtains `value`. It calls AfterFirstWord on the line, and that routine is declared to return a text without a space unchanged. For the line "WHEN" the value is therefore "WHEN", not an empty text. The string key readers follow a different rule: ReadStrKey takes a value only when a space follows the keyword, and otherwise leaves the setting alone. So within one function a lone key counts as having no value in some places and as having itself for a value in others.

The worst result is in `read_path`. It calls ReadStrKey, then puts ConfigDir in front of the field whenever the first word matches the key and neither text is empty. It never asks whether ReadStrKey took anything. With ConfigDir "cfg", the line "FILE a.txt" stores "cfg/a.txt". If a later line is just "FILE", ReadStrKey leaves the field alone, but the key matches, so the field becomes "cfg/cfg/a.txt". The existing comment describes exactly this doubling for lines with other keys, yet the check on the key does not cover a line with the right key and no value.

An absolute ConfigDir hides the problem, because the stored path is then absolute too and PathFrom returns it as it is. A relative directory exposes it, and there each repeated lone key adds another prefix. The same lambda serves FILE, HPTPATH, SQUISH, TERMINATE, PATHTOECHOTOSSLOG and MSGIDFILE, so one correction there covers all six keys.

FROM has a quieter version of the same fault. FromNameSet becomes true as soon as the first word is FROM, while ReadStrKey leaves FromName untouched when no space follows. After a lone "FROM" the job still has its previous name, usually the default one, but claims that somebody configured it. ApplyStationDefaults is documented to supply the sysop's name from the tosser configuration when the job's name is the default one, so this false mark probably keeps the station's real name out of the messages.

The remaining keys are already refused, but for a misleading reason. "FLAGS" alone gives "unknown attribute FLAGS in FLAGS" followed by the word list, and "WHEN" alone gives "unknown schedule WHEN WHEN". "CHARSET" alone complains about a character set named CHARSET, and "FROMADDR" alone reports "not a FidoNet address: FROMADDR". Each text sends the user looking for a wrong word in the value, when the value is simply absent.

I want one definition of "has a value", and it has to agree with the key readers: a space follows the first word. A small helper, HasValuePart, skips leading spaces and then looks for another space. ReadJobKey keeps the answer in `has_value` and calls AfterFirstWord only when it is true; otherwise `value` is empty. Testing whether `value` equals `first` would be shorter, but it would mistake "FROM FROM" for a line without a value, and that is a legitimate if odd name.

Testing `value.empty()` everywhere would not do either, because a space with nothing after it already has a meaning for some keys. "FILE " clears the file name through ReadStrKey, and "FLAGS " hands an empty list to ParseFlags, which succeeds and clears the attributes. Those lines must keep working. So the path keys, FROM and FLAGS test `has_value`. For WHEN, CHARSET and the addresses an empty value is refused today anyway, so there I test `value.empty()`, and both forms get the clearer text.

The guard for FLAGS is essential and not just a matter of wording. Once `value` is empty for a lone key, passing it to ParseFlags would succeed and wipe the attributes, so a line that is refused today would turn into one that silently makes a private message public. The test therefore comes before the ParseFlags call and returns kBad with job.Attributes unchanged.

I considered returning kBad for a lone FILE or FROM as well. That would change what callers receive for lines that are probably reported as taken today, because the two key lists at the end of the function decide that result. The need here is to stop such a line from altering anything, so I leave the result alone. The keys that are refused now stay refused, and only their explanation changes.

The text comes from one lambda, `no_value`, which names the key and what it accepts: "WHEN has no value (DAILY, WEEKLY, MONTHLY or YEARLY)". The accepted values become a local constant for WHEN, FLAGS and CHARSET, so the two refusals of each key cannot drift apart, and the existing texts for a wrong value come out the same as before. The check that the address keys are in capitals still runs first, so a lone "fromaddr" still gets that hint.

The address keys also write to the log, and that line matters because chat_config.cpp and dump.cpp call ReadJobKey without using its result or asking for `problem`. Today a lone "FROMADDR" logs "Error converting FROMADDR", while "FROMADDR " logs "Error converting " with nothing behind it. Under the new lines both log "Error converting FROMADDR: no address". A malformed address is still logged with its own text, and the stored address survives in either case, since the conversion works on a copy.

A test should set ConfigDir to "cfg", read "FILE a.txt" and then "FILE", and expect FileName to remain "cfg/a.txt". It should check that a lone "FROM" leaves FromNameSet false on a fresh job, while "FROM Ann" sets it. For "FLAGS" it should expect kBad, unchanged attributes and a problem text saying there is no value, next to "FLAGS " still clearing them. A lone "WHEN", "CHARSET" and "TOADDR" complete the set, each with its setting compared before and after.

@@ -3,8 +3,8 @@
  * must run first, since ReadJobKey needs a job to write to; it then takes one line at a time,
  * giving schedules, attributes and addresses to their own parsers and offering other keys to a row
  * of key readers. Values land in Job and Settings, where a later line replaces what an earlier one
- * set. ConfigDir has to be set before the lines are read, because relative paths are resolved at
- * that moment.
+ * set; a line that holds a key and nothing after it replaces nothing. ConfigDir has to be set
+ * before the lines are read, because relative paths are resolved at that moment.
  */
 #include "poster/poster.h"
 
@@ -34,6 +34,13 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// Whether a space follows the line's first word, which is when the key readers take a value. The
+// value may still be empty: "FILE " has one and clears the file name, "FILE" has none.
+bool HasValuePart(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && line.find(' ', start) != std::string_view::npos;
 }
 
 // Whether one of the list's words (all but the first), read as a number, equals the value.
@@ -210,20 +217,26 @@
   PostJob& job = *Job;
   const std::string first = FirstWord(line);
   const std::string upper_first = UpStr(first);
-  const std::string value = AfterFirstWord(line);
+  // AfterFirstWord gives a line without a space back whole, so for a key alone it would return the
+  // key as its own value.
+  const bool has_value = HasValuePart(line);
+  const std::string value = has_value ? AfterFirstWord(line) : std::string();
   // A path key's relative value is the configuration directory's.
   auto read_path = [&](std::string_view key, std::string& field) {
+    // Every path key is tried on every line, and a key alone reads nothing, so the field may be
+    // changed only when this line gives it a value. Without that, a stored "cfg/a.txt" would get
+    // ConfigDir "cfg" in front again and become "cfg/cfg/a.txt".
+    if (upper_first != key || !has_value) return;
     ReadStrKey(key, field, line);
-    // Every path key is tried on every line, so the key must be checked before the field is
-    // changed. Without that, a stored "cfg/a.txt" would get ConfigDir "cfg" in front again on the
-    // next line and become "cfg/cfg/a.txt".
-    if (upper_first == key && !ConfigDir.empty() && !field.empty()) {
-      field = CutText(PathFrom(ConfigDir, field));
-    }
+    if (!ConfigDir.empty() && !field.empty()) field = CutText(PathFrom(ConfigDir, field));
   };
   auto bad = [&](std::string why) {
     if (problem != nullptr) *problem = std::move(why);
     return KeyRead::kBad;
+  };
+  // For a key that cannot do without a value; `accepted` tells the user what to write there.
+  auto no_value = [&](std::string_view accepted) {
+    return bad(upper_first + " has no value (" + std::string(accepted) + ")");
   };
 
   // The address keys are taken in capitals only; parts the value does not give are kept.
@@ -236,7 +249,8 @@
     if (TextToAddress(value, converted)) {
       address = converted;
     } else {
-      log_.LogLine(std::string("Error converting ") + value);
+      // A missing address is told by its key, since a caller may look at the log alone.
+      log_.LogLine("Error converting " + (value.empty() ? first + ": no address" : value));
       // The lambda returns nothing, so the failure is noted here and turned into kBad after both
       // address keys were tried.
       address_bad = true;
@@ -244,22 +258,29 @@
   };
 
   if (upper_first == "WHEN") {
+    const std::string schedules = "DAILY, WEEKLY, MONTHLY or YEARLY";
+    if (value.empty()) return no_value(schedules);
     if (!ParseWhen(Os(), value, job.Due)) {
-      return bad("unknown schedule WHEN " + value + " (DAILY, WEEKLY, MONTHLY or YEARLY)");
+      return bad("unknown schedule WHEN " + value + " (" + schedules + ")");
     }
     return KeyRead::kTaken;
   }
   if (upper_first == "FLAGS") {
+    const std::string known = "known: " + std::string(AttributeWordList());
+    // Not value.empty(): "FLAGS " is an empty list, which clears the attributes. The key alone must
+    // not reach ParseFlags, or it would clear them too.
+    if (!has_value) return no_value(known);
     std::string word;
     if (!ParseFlags(value, job.Attributes, &word)) {
-      return bad("unknown attribute " + word +
-                 " in FLAGS (known: " + std::string(AttributeWordList()) + ")");
+      return bad("unknown attribute " + word + " in FLAGS (" + known + ")");
     }
     return KeyRead::kTaken;
   }
   if (upper_first == "CHARSET") {
+    const std::string charsets = "CP866, UTF-8 or KOI8-R";
+    if (value.empty()) return no_value(charsets);
     if (!ParseCharset(value, Settings.InputCharset)) {
-      return bad("unknown character set " + value + " (CP866, UTF-8 or KOI8-R)");
+      return bad("unknown character set " + value + " (" + charsets + ")");
     }
     return KeyRead::kTaken;
   }
@@ -270,10 +291,13 @@
   }
   read_address("FROMADDR", job.FromAddr);
   read_address("TOADDR", job.ToAddr);
-  if (address_bad) return bad("not a FidoNet address: " + value);
+  if (address_bad) {
+    if (value.empty()) return no_value("zone:net/node or zone:net/node.point");
+    return bad("not a FidoNet address: " + value);
+  }
   // Set by the key and not by comparing names, so a configured "Sysop" can be told from the
-  // default one.
-  if (upper_first == "FROM") job.FromNameSet = true;
+  // default one. The key alone configures no name: ReadStrKey below leaves FromName as it is.
+  if (upper_first == "FROM" && has_value) job.FromNameSet = true;
   read_path("FILE", job.FileName);
   ReadStrKey("FROM", job.FromName, line);
   ReadStrKey("TO", job.ToName, line);
